Scenario scripts can play with fingers and keys, but they have no way to use a mouse. A finger can stand in for the primary button only, so a script cannot hover without pressing, and cannot use the secondary or middle button. That leaves mouse play outside what scripts can check. Please add two commands: `mouse X Y`, which places the pointer in screen pixels from the bottom left, and `mousebutton 0|1|2 down|up`, which presses or releases one button. A button outside those three, or a direction other than down or up, should be a script error. `touch` and `key` must behave as they do today.

Scripts feed `InputState` through two commands here, `touch` and `key`. Neither calls the mouse side of that class directly, although `InputState` has `setMousePosition`, `pressMouseButton` and `releaseMouseButton`, and its own description says that the window or the simulator feeds it between frames. The capability exists in the input system, and what is missing is a scenario verb that calls it.

Touches cover part of the gap, because with `simulateMouseWithTouches` on, the first finger down presses button 0 at its position. That is still not a mouse. The pointer cannot move without a finger being down, so hovering cannot be scripted, and buttons 1 and 2 stay out of reach. In addition, `mouseFromTouches` reads true for a press that comes from a finger, and the user interface then takes the touches and not the pointer. The path that a real mouse takes through the interface is therefore not exercised by `touch`.

I want two verbs rather than one `mouse` verb with move, down and up forms. A combined verb would need a range of argument counts, because a move takes two coordinates while a press takes only a button. The handler would then have to check the count for each form before indexing tokens, and `screenPoint` reads two neighbouring tokens without a bounds check. With separate verbs both entries are `{2, 2, ...}`, the same shape as `key`, and the registered counts guard the token access. `mousebutton 1 down` also reads like `key NAME down|up`, so a script author has little new to learn.

`mouse` can use `screenPoint` with `first` equal to 1, so X is token 1 and Y is token 2. A minimum of two arguments covers `first + 1`, which is exactly the condition stated in the comment above that function. The comment gives only the `touch` case as its example, so I extend it with the new one. Both coordinates are parsed before `setMousePosition` runs, which means that a bad Y leaves the pointer where it was.

`mousebutton` needs two checks that already exist inside other handlers. One is the whole-number test on the finger id in `touch`, and the other is the choice between `down` and `up` in `key`. Copying them would leave two versions of each rule to keep in step, so I move each into a small helper and let the old command use it too. `wholeNumber` takes the error text as a parameter, because fingers and buttons need different messages. `isDown` starts its message with the command word in `tokens[0]`, so the text for `key` comes out as before.

The existing commands must not shift in the process. For `touch 2.5 begin 10 20`, the present test compares 2.5 with its cast value 2, finds them different and throws "finger ids are whole numbers >= 0". `wholeNumber` makes the same comparison and throws the same text. For `key a sideways`, the present code throws "key takes down or up, not 'sideways'", and `isDown` builds that same string from the word `key`. Since `wholeNumber` returns an `int32_t`, the three casts in the `touch` phase calls are no longer needed.

The button also needs an upper limit. `InputState::kMouseButtons` is 3, so the handler refuses anything from 3 up, as well as negative and fractional values, with one message that names the three buttons. `pressMouseButton` probably rejects a bad index itself, but checking in the handler gives the script author the valid choices and does not depend on that. `mousebutton 3 down` and `mousebutton 1.5 down` therefore fail with the same text, while `mousebutton 2 down` goes through to `pressMouseButton(2, &error)`.

An impossible event, such as pressing a button that is already held, makes the `InputState` call return false with `error` set. I turn that into a `ScenarioError`, as `touch` and `key` do, so the mistake is reported against the script. Pressing button 0 while a finger already holds it is probably refused in the same way, but that still has to be checked in `mouseEvent`.

Timing deserves a comment beside the new commands. When two edges of the same button arrive before a frame has run, `InputState` holds the later one back to the next frame. `setMousePosition`, in contrast, writes the position at once. A script that says down, up and then `mouse` to somewhere else without running a frame will have its release seen at the new place. I do not want the command to run frames on its own, because `touch` and `key` leave that to the script, so the comment tells the author to run a frame before moving away.

A test should run `mouse 100 200` and read `mousePosition()` as 100, 200 with no button held. After `mousebutton 1 down`, `getMouseButton(1)` should be true and `getMouseButton(0)` false, and the matching `up` should release it after a frame. Scripts with button 3, button 1.5 and the direction `sideways` should each produce an error. The two error cases for `touch` and `key` described above are worth pinning as well, because those checks now live in shared helpers.

@@ -1,5 +1,6 @@
 // Scenario commands that play the game through its user interface, input and sound:
-// press, touch, key, expect text, expect played, and forget (what was logged and played).
+// press, touch, key, mouse, mousebutton, expect text, expect played, and forget (what was
+// logged and played).
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/InputState.h"
 #include "platform/input/KeyCode.h"
@@ -11,8 +12,26 @@
 namespace engine {
 namespace {
 
+// Reads a whole number >= 0; any other number throws `rule`. `what` names the value for
+// parseNumber.
+int32_t wholeNumber(const Token& t, const char* what, const char* rule) {
+    double v = parseNumber(t, what);
+    // The cast drops any fraction, so 2.5 becomes 2 and no longer matches, while 2 passes.
+    if (v < 0 || v != static_cast<int32_t>(v)) throw ScenarioError(rule);
+    return static_cast<int32_t>(v);
+}
+
+// Reads the down|up word at token i: true for down, false for up.
+bool isDown(const ScenarioLine& l, size_t i) {
+    const std::string& dir = l.tokens[i].text;
+    if (dir == "down") return true;
+    if (dir == "up") return false;
+    throw ScenarioError(l.tokens[0].text + " takes down or up, not '" + dir + "'");
+}
+
 // Reads two neighbouring tokens without a bounds check, so the command's minimum argument count
-// must cover first + 1. For touch, first is 3 and the fourth argument is token 4.
+// must cover first + 1. For touch, first is 3 and the fourth argument is token 4; for mouse,
+// first is 1 and the second argument is token 2.
 Vec2 screenPoint(const ScenarioLine& l, size_t first) {
     return {static_cast<float>(parseNumber(l.tokens[first], "X")), static_cast<float>(parseNumber(l.tokens[first + 1], "Y"))};
 }
@@ -32,10 +51,7 @@
                            },
                            "press PATH"});
     r.addCommand("touch", {4, 4, [](ScenarioContext& ctx, const ScenarioLine& l) {
-                               double id = parseNumber(l.tokens[1], "a finger id");
-                               // The cast drops any fraction, so 2.5 becomes 2 and no longer
-                               // matches, while 2 passes.
-                               if (id < 0 || id != static_cast<int32_t>(id)) throw ScenarioError("finger ids are whole numbers >= 0");
+                               int32_t id = wholeNumber(l.tokens[1], "a finger id", "finger ids are whole numbers >= 0");
                                const std::string& phase = l.tokens[2].text;
                                Vec2 p = screenPoint(l, 3);
                                auto& input = ctx.engine.subsystem<InputState>();
@@ -43,9 +59,9 @@
                                bool ok;
                                // An unknown phase throws before ok is read, so ok needs no
                                // starting value.
-                               if (phase == "begin") ok = input.beginTouch(static_cast<int32_t>(id), p, &error);
-                               else if (phase == "move") ok = input.moveTouch(static_cast<int32_t>(id), p, &error);
-                               else if (phase == "end") ok = input.endTouch(static_cast<int32_t>(id), p, &error);
+                               if (phase == "begin") ok = input.beginTouch(id, p, &error);
+                               else if (phase == "move") ok = input.moveTouch(id, p, &error);
+                               else if (phase == "end") ok = input.endTouch(id, p, &error);
                                else throw ScenarioError("touch phase is begin, move or end, not '" + phase + "'");
                                if (!ok) throw ScenarioError(error);
                            },
@@ -56,17 +72,31 @@
                              // from a script.
                              if (k == KeyCode::None) throw ScenarioError("unknown key '" + l.tokens[1].text + "'");
                              auto& input = ctx.engine.subsystem<InputState>();
-                             const std::string& dir = l.tokens[2].text;
                              std::string error;
-                             bool ok;
                              // Down and up are separate lines so that a script can put other
                              // commands between them.
-                             if (dir == "down") ok = input.pressKey(k, &error);
-                             else if (dir == "up") ok = input.releaseKey(k, &error);
-                             else throw ScenarioError("key takes down or up, not '" + dir + "'");
+                             bool ok = isDown(l, 2) ? input.pressKey(k, &error) : input.releaseKey(k, &error);
                              if (!ok) throw ScenarioError(error);
                          },
                          "key NAME down|up"});
+
+    // The pointer moves at once, but a button's second edge before a frame has run is held back
+    // to the next one: after down and up, run a frame before moving the pointer away.
+    r.addCommand("mouse", {2, 2, [](ScenarioContext& ctx, const ScenarioLine& l) {
+                               ctx.engine.subsystem<InputState>().setMousePosition(screenPoint(l, 1));
+                           },
+                           "mouse X Y   (screen pixels, origin bottom left)"});
+    r.addCommand("mousebutton", {2, 2, [](ScenarioContext& ctx, const ScenarioLine& l) {
+                                     const char* rule = "mouse buttons are 0 (primary), 1 (secondary) and 2 (middle)";
+                                     int32_t b = wholeNumber(l.tokens[1], "a mouse button", rule);
+                                     if (b >= InputState::kMouseButtons) throw ScenarioError(rule);
+                                     auto& input = ctx.engine.subsystem<InputState>();
+                                     std::string error;
+                                     bool ok = isDown(l, 2) ? input.pressMouseButton(b, &error)
+                                                            : input.releaseMouseButton(b, &error);
+                                     if (!ok) throw ScenarioError(error);
+                                 },
+                                 "mousebutton 0|1|2 down|up   (primary, secondary, middle)"});
 
     // Scripts played one after another in one run (the campaign's missions) each wait for
     // and check their own log lines and sounds: forget puts both records back to empty.
